The rule container of a drawing goes wrong when its numbers reach the limit of their fields. If a drawing already holds a rule id at the top of the 32-bit range, the next copied rule gets a wrapped id, which may already belong to another rule. If the container holds more than 4095 rules, the count in its saved header wraps, so 4096 rules are announced as none. Copied rules should get an unused id in that situation, and the saved count should stop at the largest value the header can hold. Ordinary drawings must keep the ids and counts they get today.

There are two places where a number about rules can outgrow its field. `AddCopy` numbers a duplicated rule by writing `solver->IncMaxRuleId()` at offset 0 of its data. `SaveToStream` passes the number of rules to `SetInstance` before the base class writes the header. Neither place checks whether the value still fits.

For the ids, the header defines `IncMaxRuleId` as returning `MaxRuleId += 2` on a `uint32_t`, and `CheckMax` raises `MaxRuleId` to whatever rule id it is given. Rule ids come from the data bytes of the file, so one damaged or unusual rule is enough to push the maximum to the top of the range. The addition then wraps silently. The wrapped value is also stored as the new maximum, so later copies continue from the bottom of the range, where the existing rules probably have their ids.

Take a solver with rules 1 and 0xFFFFFFFF, whose `MaxRuleId` is 0xFFFFFFFF, and copy both rules. Today the first copy gets id 1, which the first rule already has, and the second copy gets 3. With rules 2 and 0xFFFFFFFE the first copy gets 0 and the second gets 2, which is again a duplicate. Two rules with one id in the same container are exactly what a new id is meant to prevent.

My solution is to keep `IncMaxRuleId` for as long as its result fits, which means up to and including a `MaxRuleId` of 0xFFFFFFFD, whose successor is 0xFFFFFFFF. Above that, I collect the ids of the rules in the container and take the lowest unused one, starting at 2 and advancing by 2. That matches the existing numbering, because a solver whose `MaxRuleId` is still 0 also hands out 2 first. The first example then gives the copies 2 and 4, and the second gives them 4 and 6.

In the search case I leave `MaxRuleId` as it is. It remains the true highest id, so the next copy takes the search path again and finds the previous copy already in the list, since `AddCopy` appends each record before it returns. Lowering the maximum to the id just found would bring back the present problem, because the following increments would run blindly through ids that are in use. The price is one pass over the rules per copy, but only in a drawing that has reached the limit.

I considered raising an error instead, because `ErrTooManyEntries` exists for exceeded limits. However, a high rule id does not mean that there are too many rules; nearly the whole range is still free. Refusing to copy rows because of one odd id would turn a repairable situation into a failure for the user. Changing `IncMaxRuleId` itself would be another option, but it is an inline member of the header and knows only the maximum, not the rules. The decision fits better in this source file, next to the code that numbers the copy.

For the count, `SetInstance` shifts its value left by 4 into a `uint16_t`, so only 12 bits survive. With 4096 rules the present code writes a `Pre` of 0x000F, which announces no rules at all, and with 4097 it writes 0x001F, which announces one. I limit the count to 0xFFF before it is passed on, so both cases give 0xFFFF. With 4095 rules the result is 0xFFFF before and after, and three rules still give 0x003F.

The capped count is not exact, but no exact value fits into the field, and the largest possible one is closer than a wrapped one. Throwing during a save would be worse, since a workbook that can be saved today would no longer be saved at all. Dropping rules to make the number fit would lose the user's data. The rules themselves are still handed to the base class for writing as before, because only the instance bits differ.

Both limits can live near the top of the file as small constants, with the id choice in a file-local function, so nothing has to be declared in the header. That function needs `std::set` and `std::numeric_limits`, and the cap needs `std::min`, so the matching standard headers have to be included. It tests children with `dynamic_cast`, because the container may hold records that are not rules, and those have no rule id to compare. The comment above `SetInstance` must also mention the cap, since it currently says without restriction that the instance bits hold the number of rules.

Tests should pin down both sides of each boundary. For ids, a maximum of 0xFFFFFFFD should still lead to 0xFFFFFFFF, while 0xFFFFFFFE and 0xFFFFFFFF should lead to the lowest free even id, and two copies in a row should receive different ids. For the count, 4095, 4096 and 4097 rules should all save a `Pre` of 0xFFFF. An ordinary case belongs there too: with a maximum of 5 the next copy gets 7, as it does now.

@@ -5,14 +5,45 @@
  * deleted or copied, the container passes the event to its rules, which update id and pointer
  * together. Copying relies on the CopiedTo marks of the shapes, so shapes have to be copied before
  * the rules that name them.
+ *
+ * Two numbers about rules have a fixed width in the file: the rule id has 32 bits, and the rule
+ * count in the container's header has 12. Ids read from a file may lie anywhere in their range, so
+ * neither number may be allowed to wrap.
  */
 #include "xlsAdapter/drawing/escher_rule_records.h"
+
+#include <algorithm>
+#include <limits>
+#include <set>
 
 #include "platform/rtl/format.h"
 #include "xlsAdapter/drawing/break_list.h"
 #include "xlsAdapter/drawing/escher_caches.h"
 #include "xlsAdapter/drawing/escher_shape_records.h"
 #include "xlsAdapter/xls_messages.h"
+
+namespace {
+
+// The distance between new rule ids, the same as in IncMaxRuleId.
+constexpr uint32_t RuleIdStep = 2;
+// The highest value that fits into the 12 instance bits of a record header.
+constexpr int32_t MaxInstance = 0xFFF;
+
+// Chooses the id for a rule that is about to join the solver. Normally that is the next one after
+// the highest id. When the highest id is so large that the next one would wrap, the lowest free id
+// is taken instead: with rules 2 and 0xFFFFFFFE the result is 4.
+uint32_t NewRuleId(TEscherSolverContainerRecord& solver) {
+  if (solver.MaxRuleId <= std::numeric_limits<uint32_t>::max() - RuleIdStep) return solver.IncMaxRuleId();
+  // MaxRuleId stays as it is, so the next call searches again and sees the rule added in between.
+  std::set<uint32_t> used;
+  for (int32_t i = 0; i < solver.ContainedRecords.Count(); ++i)
+    if (const auto* rule = dynamic_cast<TRuleRecord*>(solver.ContainedRecords[i])) used.insert(rule->RuleId());
+  uint32_t id = RuleIdStep;
+  while (used.count(id) != 0) id += RuleIdStep;
+  return id;
+}
+
+}  // namespace
 
 TEscherSolverContainerRecord::TEscherSolverContainerRecord(const TEscherRecordHeader& aHeader,
                                                            TEscherDwgGroupCache* aDwgGroupCache,
@@ -73,8 +104,9 @@
     if (Rule(i)) ++rules;
   // The instance bits of the header hold the number of rules, so they must be set before the base
   // class writes it. Other children are not counted. Three rules with version 0xF give a Pre of
-  // 0x003F.
-  SetInstance(static_cast<uint16_t>(rules));
+  // 0x003F. A number beyond the 12 bits is written as the highest one that fits; without the limit
+  // 4096 rules would be announced as none.
+  SetInstance(static_cast<uint16_t>(std::min(rules, MaxInstance)));
   TEscherContainerRecord::SaveToStream(DataStream, BreakList);
 }
 
@@ -109,7 +141,9 @@
   auto& copy = static_cast<TRuleRecord&>(*record);
   copy.Data = Data;
   copy.LoadedDataSize = LoadedDataSize;
-  SetLongWord(copy.Data, 0, solver->IncMaxRuleId());
+  // The copy is not in the solver's list yet, so only the ids of the other rules, this one
+  // included, count as used.
+  SetLongWord(copy.Data, 0, NewRuleId(*solver));
   solver->AddChild(std::move(record));
   return copy;
 }
